Simplify path resolution without changing any result. ResolvePath currently splits the path with its own position arithmetic and handles the leading slash, doubled slashes and a trailing slash separately, although std::filesystem already defines how a path divides into components. Backslash handling is spread over ResolvePath and ResolveIn, and FindNoCase gathers every match in a list only to return the smallest. This bookkeeping hides the actual rule, which is to look up a missing component without regard to case. Callers must get the same strings as today, including trailing slashes and doubled separators.

ResolvePath does two jobs in one loop. The job that matters is short: if a component does not exist under built, ask FindNoCase for a name that differs only in case, and clear found when there is none. The other job is tokenising, and it takes most of the lines. It needs pos, slash, a special case for native[0] == '/', a skip for empty parts, and a repair after the loop that puts back the trailing slash which the skip has dropped.

The tokenising duplicates what iterating over an fs::path already provides. For an absolute path the iterator yields "/" first, it treats a run of slashes as one separator, and it yields one final empty component when the path ends in a slash. Appending an empty path to a path that has a filename adds a separator, so the trailing slash comes back through the ordinary built /= part. That makes both the root special case and the repair at the end unnecessary.

Take "Data\Skin\" where the disk holds data/skin and nothing named Data. At present native becomes "Data/Skin/", which has 10 characters. The loop cuts "Data" and "Skin", then an empty part at pos 10 that it skips, and built ends as "data/skin". The check on native.back() then appends "/", giving "data/skin/". With path iteration the components are "Data", "Skin" and an empty one. The first two are replaced by their matches, the empty one is appended, and the result is again "data/skin/".

The empty component still needs care, because it must not reach Exists or FindNoCase. No directory entry has an empty name, so a lookup could only fail after listing the folder for nothing. I therefore keep one condition that excludes empty, "." and ".." components from the lookup, and all three go straight to built /= part. Today the same condition needs a nested test and a continue, because an empty part is dropped while the dot names are appended. Once all three are appended, that distinction disappears.

The root component needs no such exclusion. When built is empty and the part is "/", built / part is "/", which exists, so no lookup takes place and built becomes "/". A path such as "//a//b" that does not exist as written is still rebuilt with single slashes, as it is now. A path that does exist as written returns before the loop with its separators intact, and I leave that early return alone.

I considered dropping found as well, since nothing below a missing folder can be found anyway. Removing it would probably give the same strings, but each remaining component would then cost a failed status call and a failed attempt to open a folder. The flag also states directly that the rest is kept as written, so it stays. The loop variable is a copy of the component instead of a reference, because the existing else branch assigns match to part.

The backslash rule appears in two forms. ResolvePath replaces the characters, while ResolveIn tests base.back() against both '/' and '\\' before it adds a separator. I move the replacement into a small helper, ToSlashes, and let fs::path do the joining in ResolveIn. The folder has to be converted before the join, because fs::path on this platform does not treat a backslash as a separator. Without the conversion, a folder ending in "\" would get an extra "/", and ResolvePath would return that doubled slash unchanged if the file existed.

For example, take the folder "/opt/app\" with the file "sound\alarm.wav", which has no match relative to the current directory. Today path is "sound/alarm.wav", base is left alone because it ends in a backslash, and ResolvePath receives "/opt/app\sound/alarm.wav", which it turns into "/opt/app/sound/alarm.wav". With the new join, ResolvePath receives "/opt/app/sound/alarm.wav" directly. Absolute and empty values of path still return before the join, so the / operator never meets an absolute right-hand side that would replace the folder.

FindNoCase has a smaller version of the same problem. It fills matches and then takes std::min_element, although only the smallest name is ever used. Keeping the smallest name seen so far needs one string, and an empty string already means that there is no match. If a folder holds both "Alarm.wav" and "ALARM.WAV" and the request is "alarm.wav", both versions return "ALARM.WAV", in whichever order the iterator lists the two entries. If iteration stops on an error, the result is still the smallest match found before it.

No signature changes, so callers such as the sound and profile code are unaffected. Existing tests already pin ResolveIn with and without a trailing slash on the folder, with an absolute file and with an empty file. Worth pinning besides those are a wrongly cased path with a trailing slash, a missing path with doubled slashes, a folder ending in a backslash, and two entries that differ only in case.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +24,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Turns "\" into "/", the only separator that fs::path knows on this platform.
+std::string ToSlashes(std::string_view path)
+{
+    std::string native(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
@@ -36,19 +43,17 @@
 // The entry of folder whose name equals name without regard to case; empty when none.
 std::string FindNoCase(const fs::path& folder, const std::string& name)
 {
-    std::vector<std::string> matches;
+    std::string first;  // the smallest matching name so far
     std::error_code ec;
     // An empty folder stands for the current directory, as for the first component of a relative
     // path. A folder that can't be opened yields no matches.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name))
-            matches.push_back(std::move(entry));
+        if (EqualsNoCase(entry, name) && (first.empty() || entry < first))
+            first = std::move(entry);
     }
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    return first;
 }
 
 }  // namespace
@@ -65,34 +70,20 @@
 
 std::string ResolvePath(std::string_view path)
 {
-    std::string native(path);
-    std::replace(native.begin(), native.end(), '\\', '/');
+    std::string native = ToSlashes(path);
     if (native.empty() || Exists(native))
         return native;
 
-    // Walk the components; once one is missing the rest are kept as written.
+    // Walk the components; once one is missing the rest are kept as written. A trailing slash
+    // gives a last, empty component, and appending that puts the slash back.
     fs::path built;
     bool found = true;
-    size_t pos = 0;
-    if (native[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    while (pos <= native.size()) {
-        size_t slash = native.find('/', pos);
-        if (slash == std::string::npos)
-            slash = native.size();
-        std::string part = native.substr(pos, slash - pos);
-        pos = slash + 1;
-        // Empty parts come from doubled or trailing slashes and are dropped. "." and ".." are
-        // never listed by a directory iterator, so they are added without a lookup.
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty())
-                built /= part;
-            continue;
-        }
-        if (found && !Exists(built / part)) {
-            std::string match = FindNoCase(built, part);
+    for (fs::path part : fs::path(native)) {
+        // An empty name, "." and ".." are never listed by a directory iterator, so they are added
+        // without a lookup.
+        const bool listed = !part.empty() && part != "." && part != "..";
+        if (found && listed && !Exists(built / part)) {
+            std::string match = FindNoCase(built, part.string());
             if (match.empty())
                 found = false;
             else
@@ -100,11 +91,7 @@
         }
         built /= part;
     }
-    std::string out = built.string();
-    // The loop drops a trailing slash as an empty part, so it is put back here.
-    if (native.back() == '/' && (out.empty() || out.back() != '/'))
-        out += '/';
-    return out;
+    return built.string();
 }
 
 std::string ResolveIn(std::string_view folder, std::string_view file)
@@ -113,10 +100,8 @@
     // Backslashes are already turned here, so a name that starts with "\" counts as absolute too.
     if (path.empty() || path.front() == '/' || folder.empty())
         return path;
-    std::string base(folder);
-    if (base.back() != '/' && base.back() != '\\')
-        base += '/';
-    return ResolvePath(base + path);
+    // The join adds a separator only when the folder doesn't already end with one.
+    return ResolvePath((fs::path(ToSlashes(folder)) / path).string());
 }
 
 }  // namespace qel
